The lookups in the chip family table take the first row that matches, and nothing at build time confirms that the rows suit this. If a row repeats another row's chip ID bits or filter, has bits or a filter that no lookup can match, or is missing or out of ChipFamily order, the program still compiles and can treat a camera as the wrong family. That matters because the updater picks flash offsets and markers by family. Please make the build fail with a clear message in these cases. Lookup results for the current table must stay the same.

Each lookup scans the rows in table order and takes the first match, as the comment at the top of the file says. That is only safe if at most one row can match, and if every row can be matched by something. Both are properties of the data, and the code relies on them without checking them. The header also promises that ChipFamilies() returns the families in the order of ChipFamily, which again depends on whoever edits the rows.

The likely way to break this is adding a family. Suppose someone copies the Ax row, changes the name and the offsets, and leaves chipIdHighBits at 0xA0. That compiles today. For chip ID 0xA3, FamilyForChipId computes 0xA3 & 0xF0 = 0xA0, stops at the first row with 0xA0 and returns FamilyAx. The new row is never reached, and its cameras are handled as Ax. With the new checks the same table does not compile, and the message says that two rows claim the same chip ID range.

A forgotten row is less obvious. If the array size is raised but the initializer is not extended, the last element is zero-filled. Its family is then 0, which is Family6x, and its chipIdHighBits is 0x00. Today chip ID 0x07 gives 0x07 & 0xF0 = 0x00, which matches that element, so an unknown chip is reported as Family6x. The order check catches this, because the element at index 4 would have to hold the ChipFamily with value 4. I also compare the row count with FamilyUnknown, which directly follows the known families in the enum, so a family added to the enum without a row is refused too.

Some rows can also be dead without duplicating anything. A chipIdHighBits of 0x65 can never equal a value masked with 0xF0, so FamilyForChipId would never return that family. A row whose filter is AnyFamily is just as unreachable through FilterAdmits, because that function returns true for AnyFamily before it looks at any row. I treat both as one condition: the values a row is looked up by must be reachable.

I want these checks as static_asserts next to the table rather than as checks when the program runs. The rows are constexpr, so the compiler can already evaluate everything needed, and a runtime check would need an error path that the lookups do not have and that callers would have to handle. The existing unit tests probably compare the rows with expected values, but such expectations are edited by the same person at the same time as the table. The static_asserts state the rule itself, and they also hold for builds that do not run the tests.

The checks need the same definition of the family part of a chip ID as the lookups. At the moment the mask 0xF0 is written out in both FamilyForChipId and FilterAdmits, and a third copy in the checks could drift away from them. I therefore put the mask into a small constexpr helper, HighNibble, and use it in all three places. The uniqueness check is a template over a member pointer, so one function covers both chipIdHighBits and filter. The family field needs no such call, since the order check already forces distinct values.

Results for callers do not change. HighNibble(0xA3) is 0xA0 and still matches the Ax row, and HighNibble(0x73) is 0x70, which still matches no row, so the result is still empty. In FilterAdmits, AnyFamily is still answered first, and a filter that names no row, such as 100, still falls through to false. The command line and the camera choice both pass their filter to this function, so I keep its signature and its order of decisions as they are.

I considered using the confirmed order to turn TraitsFor into an array index. I leave it alone: FamilyUnknown and stray values would then need a range check, and scanning four rows costs practically nothing. Instead, the comment on ChipFamilies() now says that a known family's row sits at the index equal to its value, since the build guarantees it.

A runtime test cannot exercise a failing static_assert, so the existing lookup tests remain the guard for behaviour: 0xA3 giving FamilyAx, 0x73 giving no family, and filter 100 admitting nothing. The checks themselves are best tried by hand, by temporarily swapping two rows, repeating 0xA0 and setting a low nibble, and confirming that each attempt stops the build with the intended message. The only new dependency is the standard header cstddef, for std::size_t.

@@ -2,9 +2,13 @@
  * Keeps one constant row per chip family and answers lookups over it: by family value, by the high
  * nibble of a chip ID and by search filter. Each lookup scans the four rows in table order and
  * takes the first match. ChipSelectLevelFor and FamilyName build on TraitsFor and fall back to 0
- * and "unknown" when it finds no row.
+ * and "unknown" when it finds no row. The static_asserts after the table stop the build when a row
+ * is missing or out of ChipFamily order, when two rows would match the same lookup, or when a row
+ * could never be matched, so the first match is also the only one.
  */
 #include "channel/chip_family.h"
+
+#include <cstddef>
 
 namespace torvane {
 
@@ -40,9 +44,53 @@
 }};
 // clang-format on
 
+// The part of a chip ID that decides its family.
+constexpr std::uint8_t HighNibble(std::uint8_t chipId) {
+  return static_cast<std::uint8_t>(chipId & 0xF0);
+}
+
+// True when each row's index equals the value of its family. An element that the initializer
+// leaves out is zero-filled and reads as a second Family6x, so it fails here too.
+constexpr bool RowsFollowFamilyOrder() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].family != static_cast<ChipFamily>(i)) return false;
+  }
+  return true;
+}
+
+// True when some chip ID and some filter can select each row. High bits such as 0x65 equal no
+// masked chip ID, and FilterAdmits answers AnyFamily before it looks at the rows.
+constexpr bool RowsAreReachable() {
+  for (const ChipFamilyTraits& traits : kFamilies) {
+    if (HighNibble(traits.chipIdHighBits) != traits.chipIdHighBits) return false;
+    if (traits.filter == AnyFamily) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same value in the given field.
+template <typename Field>
+constexpr bool IsUnique(Field ChipFamilyTraits::*field) {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      if (kFamilies[i].*field == kFamilies[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFamilies.size() == static_cast<std::size_t>(FamilyUnknown),
+              "kFamilies needs one row for each known ChipFamily");
+static_assert(RowsFollowFamilyOrder(), "kFamilies must be in ChipFamily order");
+static_assert(RowsAreReachable(), "a kFamilies row has chip ID bits or a filter that never match");
+static_assert(IsUnique(&ChipFamilyTraits::chipIdHighBits),
+              "two kFamilies rows claim the same chip ID range");
+static_assert(IsUnique(&ChipFamilyTraits::filter), "two kFamilies rows share a filter");
+
 }  // namespace
 
-// The span views the static table, so callers may keep it for the program's whole life.
+// The span views the static table, so callers may keep it for the program's whole life. The row of
+// a known family sits at the index equal to its value, which the build checks.
 std::span<const ChipFamilyTraits> ChipFamilies() { return kFamilies; }
 
 const ChipFamilyTraits* TraitsFor(ChipFamily family) {
@@ -56,7 +104,7 @@
   for (const ChipFamilyTraits& traits : kFamilies) {
     // Only the high nibble is compared. 0xA3 & 0xF0 = 0xA0 matches the Ax row, while 0x73 gives
     // 0x70, which no row has, so the result is empty.
-    if ((chipId & 0xF0) == traits.chipIdHighBits) return traits.family;
+    if (HighNibble(chipId) == traits.chipIdHighBits) return traits.family;
   }
   return std::nullopt;
 }
@@ -65,7 +113,7 @@
   // AnyFamily admits every ID, even one that FamilyForChipId places in no family.
   if (familyFilter == AnyFamily) return true;
   for (const ChipFamilyTraits& traits : kFamilies) {
-    if (traits.filter == familyFilter) return (chipId & 0xF0) == traits.chipIdHighBits;
+    if (traits.filter == familyFilter) return HighNibble(chipId) == traits.chipIdHighBits;
   }
   // A filter value that names no row, such as 100, admits nothing.
   return false;
